The progress line of a batch takes no account of how wide the terminal is. In a narrow window it wraps onto a second row, and the next drawing starts from that second row, so the screen fills with copies of the bar instead of showing one line that updates. Please make the line fit the terminal's current width: shorten the bar first, then leave it out, then leave out whole figures from the end rather than cutting a number. A shorter drawing should leave no remains of a longer one. Terminals with enough room, or of unknown width, keep the full line.

Draw writes a carriage return and then a line of whatever length the numbers give it. The bar is always `kWidth`, that is 30, cells long, and nothing in Draw asks how many columns the terminal has. The carriage return only moves the cursor to the start of the row it is on. Once the text wraps, that row is the second one, so the first row stays on the screen and the next drawing starts below it. Draw runs every 200 ms, so a long batch in a narrow pane scrolls steadily.

Take a total of 1000 with 250 done after 10 seconds. The figures are `250/1000  25/s  0:30 left ` with a trailing space, which is 26 characters, and the bar with its brackets and the space after it takes 33 more. That makes 59 characters. On 80 columns this is fine. On 50 columns the present line spills 9 characters onto the next row, and every later drawing of that length spills again.

The bar is the right part to give up first, because it repeats what `done/total` already says and still reads well with fewer cells. I therefore format the figures first, measure them, and give the bar the room that remains, up to the present 30 cells. On 50 columns I allow 49 characters, so 23 are left beside the figures. Brackets and space take 3 of them, which leaves 20 cells, and a share of 0.25 fills 5 of those. The line is then exactly 49 characters long. I keep the last column free because some terminals move to the next row as soon as it is filled.

A bar of two or three cells tells nobody anything, so below 5 cells I leave it out altogether. With 30 columns the same example has 3 characters beside the figures, the bar disappears, and the 26 characters of figures stand alone. On 20 columns even those do not fit in the 19 allowed. Cutting at the nineteenth character would show `0:3`, which looks like a real time but is wrong. The fields are already separated by two spaces, so I look backwards for that separator and cut there, which gives `250/1000  25/s`. If even the first field does not fit, the row stays empty, which is better than a false count.

The branch for an unknown total has the same weakness on a smaller scale, since `%zu done  %.0f/s ` can also exceed a very narrow pane. It has no bar to shorten, but it has the same two-space separator, so both branches can go through one helper that trims, writes and flushes. That also keeps the two drawings from drifting apart later.

Lines that change in length raise a second matter. Each drawing now only overwrites as many characters as it writes, and the trailing space hides a loss of just one. If the rate falls from 1000/s to 99/s while the count keeps its digits, the last two characters of the older line, an `s` and a space, stay behind. Dropping the bar would leave far more. Writing the erase-to-end-of-line sequence after the text solves both cases, and wide terminals gain from it too. The visible text there is otherwise the same as today.

For the width itself I ask the terminal on standard error with `TIOCGWINSZ`, since that is the stream the line goes to. The `COLUMNS` environment variable would be an alternative, but it is often not exported and does not follow a resize. I ask at every drawing, because one `ioctl` every 200 ms costs next to nothing and needs no signal handler. Some pseudo-terminals report zero columns, and the call can fail. In both cases I treat the width as unlimited, so the full 30-cell line appears as it does now. Narrowing the window can still make the terminal itself rewrap the row already drawn, and that one leftover I accept; the following drawings fit again.

Callers are unaffected. The batch renderer constructs the object with an optional total and sends its messages through `Print`, and neither signature changes. Clearing the bar before a message probably also relies on the bar standing on one row, so a fitted line should help there too. The helpers and the two cell limits need no class state, so an unnamed namespace in this source file is enough, and the private declaration of Draw stays as it is.

A test would need a pseudo-terminal whose size it sets, and a total above the short-batch limit of 300. It should pin down 30 cells on 80 columns and on a reported width of zero, 20 cells on 50 columns with figures of 26 characters, no bar on 30 columns, and no partial number on 20 columns. It should also check that a drawing ends with the erase sequence. Rate and time depend on the clock, so assertions are better made on line length and whole fields than on exact figures.

@@ -3,16 +3,57 @@
  * advanced by the caller. Draw runs every 200 ms. Print and Draw share mutex_, so messages and the
  * bar never interleave. Print clears the bar, and the next Draw puts it back. Finish, which the
  * destructor also calls, stops and joins the thread, which draws once more and ends the line.
+ * Draw fits the line to the width of the terminal, since a carriage return cannot go back over a
+ * wrapped line: the bar gets shorter, then goes, and then the last figures go.
  */
 #include "cli/Progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace varimark::cli {
+
+namespace {
+
+constexpr int kMaxCells = 30;
+constexpr int kMinCells = 5; // a shorter bar is left out
+
+// How many characters a line may have. The last column stays free, because some terminals go to
+// the next row once it is filled. A terminal that does not tell its width sets no limit.
+int Columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The bar and a space in at most room characters; empty when kMinCells cells do not fit.
+std::string Bar(double share, int room) {
+    const int cells = std::min(room - 3, kMaxCells); // 3: the brackets and the space
+    if (cells < kMinCells) return "";
+    std::string bar(static_cast<std::size_t>(cells), '.');
+    std::fill_n(bar.begin(), static_cast<int>(std::min(share, 1.0) * cells), '#');
+    return "[" + bar + "] ";
+}
+
+// Draws text over the current line and erases the rest of it. Text that is too long is cut at
+// the two spaces between fields, so that no number is shown in part.
+void Redraw(std::string text, int columns) {
+    const auto limit = static_cast<std::size_t>(columns);
+    if (text.size() > limit) {
+        const std::size_t end = text.rfind("  ", limit);
+        text.resize(end == std::string::npos ? 0 : end);
+    }
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 bool TProgress::Wanted(bool quiet) {
     return !quiet && ::isatty(STDERR_FILENO) != 0;
@@ -59,7 +100,8 @@
 }
 
 void TProgress::Draw(double seconds) {
-    constexpr int kWidth = 30;
+    const int columns = Columns(); // asked each time, as the window may be resized
+    char text[128];
     const std::size_t done = done_;
     // With an unknown total nothing is drawn until more than kShortBatch are done.
     if (!total_ && done <= kShortBatch) return;
@@ -67,22 +109,19 @@
     const std::lock_guard lock(mutex_);
     drawn_ = true;
     if (!total_) {
-        std::fprintf(stderr, "\r%zu done  %.0f/s ", done, rate);
-        std::fflush(stderr);
+        std::snprintf(text, sizeof text, "%zu done  %.0f/s ", done, rate);
+        Redraw(text, columns);
         return;
     }
     const std::size_t total = *total_;
-    // With total 1000, done 250 and 10 s elapsed, the rate is 25/s, 7 of the 30 cells are filled,
-    // and 750/25 gives "0:30 left".
+    // With total 1000, done 250 and 10 s elapsed, the rate is 25/s and 750/25 gives "0:30 left".
+    // A terminal of 80 columns then shows 7 of 30 cells filled, one of 50 columns 5 of 20.
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     const double left = rate > 0 && total > done ? static_cast<double>(total - done) / rate : 0;
-    char bar[kWidth + 1];
-    const int filled = static_cast<int>(std::min(share, 1.0) * kWidth);
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %zu/%zu  %.0f/s  %d:%02d left ", bar, done, total, rate,
-                 static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-    std::fflush(stderr);
+    std::snprintf(text, sizeof text, "%zu/%zu  %.0f/s  %d:%02d left ", done, total, rate,
+                  static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    const std::string figures = text;
+    Redraw(Bar(share, columns - static_cast<int>(figures.size())) + figures, columns);
 }
 
 } // namespace varimark::cli
